When a load fails on the receivables screen, for example because the database is locked, the error alert appears and the old rows stay. The screen, however, already holds the new filter condition, sort key or page position. The next page press then skips a page, refuses to move, or reads from a selection that the user never saw. A filter, sort change or page move whose load fails should leave the condition, sort key and page position matching the rows still displayed, with the sort list back on its former entry. Successful loads should behave as they do today.

The screen keeps three pieces of state that together describe the rows on display: `m_where`, `m_orderBy` and the pager `m_pag`. Every later page is read from these three, so they must match the list that the store currently holds. At present each of them changes before the query that justifies the change has run. When `getAll` throws, the list stays old while the state is already new.

The errors themselves are handled. `filtra` and `carregaPagina` wrap their bodies in `protegido`, which catches a `DbError`, shows it in an alert and lets the application go on. The trouble is that catching so deep hides the failure from the handlers. `paginaAnterior` calls `m_pag.anterior()` and then `carregaPagina()`, and it has no means of learning that the second step failed.

Take a selection of 75 titles with the pager's page size of 30, and the second page on display at offset 30. The user presses next, so `m_pag.proxima(75)` moves the offset to 60 and the load throws. The second page is still on display. On the next press the following offset would be 90, which is not below 75, so `proxima` returns false and nothing is read. The last page cannot be reached without first going back. With the move undone, the offset returns to 30 and the second press tries offset 60 again.

Going backwards fails in a similar way. From offset 60, a failed `paginaAnterior` leaves the pager at 30 while the rows of offset 60 remain. Pressing again loads offset 0, and the page between is skipped. After the change the first failure leaves the offset at 60, so the second press asks for offset 30.

The filter case is worse, because `filtra` assigns `m_where` and calls `m_pag.reinicia()` before the load. If that load fails, the old selection stays on display, but the next page press combines the new condition with the old list's row count. The sort handler adds one more mismatch: `m_orderBy` already holds the new key, so the sort list shows an order that the rows do not have.

For the condition, the simplest cure is to reorder the steps. `filtra` already builds the whole condition in the local `f`, and a new filter always starts at offset 0. It can therefore pass `f` and 0 straight to `getAll`, and assign `m_where` and reset the pager only once that call has returned. No undo is needed there, because nothing has been changed when the error leaves the function.

The same trick does not work for the pager or the sort key. The pager yields a new offset only by being moved, and `carregaPagina` reads both the offset and the count mode from `m_pag`. `filtra` reads the key from `m_orderBy`, and both functions are declared in the header without parameters. So I want a small scoped object, local to this file, that copies a field, puts the copy back when the block is left, and keeps the new value once `confirma()` has been called. `BaseController::Salvamento` already uses that shape and that word for statements, so the idiom is familiar in this program.

For the restore to work, the exception has to reach the handler's block. I therefore move `protegido` outwards, into the click handlers, and let `filtra` and `carregaPagina` throw. The copy is put back during unwinding, before `protegido` shows the alert, so the state is consistent by the time the user reads the message. An alternative is to have the inner functions report success as a bool, but that changes the header and makes every caller test a result.

The date check moves along with it. `ordenacao_changeHandler` already calls `datasValidas()` before it touches the key, and `filtra` then repeats the check. I put the check into `btFiltrar_clickHandler` and drop it from `filtra`, so each route checks once. A bad date still gives one alert and no load on either route.

One route has no handler of its own. When a next-page move is asked while the count is still on its way, the pager makes the move when the count arrives, and the callback given to `segueContagem` then loads the page. By that time the offset has already advanced, so a copy taken inside the callback would preserve the wrong position. There I catch the exception, call `m_pag.anterior()` to step back over the move just made, and rethrow to `protegido`. A move of this kind has just gone forward one page, so stepping back returns to the page on display.

`proximaPagina` needs care for a related reason. While the count is pending, `proxima` returns false but remembers the request inside the pager. If the saved copy were put back whenever no load takes place, that request would be lost and the waiting move would never happen. For that reason `confirma()` runs after the `if`, whether or not a page was read, and only an exception brings the copy back.

The view also needs a signal after a failed sort. The sort list has already moved to the entry the user chose, and only `alterado` makes it read `indiceOrdenacao` again. I emit it after `protegido` returns, on success and on failure alike. The emission that used to come before the load goes away, so a successful sort change still emits `alterado` twice: once from `filtra` and once from the handler. Failed page moves need no extra signal, since a page move changes the page label only through `paginou`.

All of this assumes that `getAll` leaves the store's list alone when the row query throws. That is probably so, since `guardaContada` receives rows already read and hands them to the field afterwards, but it is worth confirming in the controller. The typed search fields keep whatever the user entered, so pressing the filter button again simply retries the same search.

Tests should make a load fail, for instance by renaming the titles table for a moment, and then look at `where()`, `orderBy()`, `indiceOrdenacao()` and `paginador().inicio()` after a filter, a sort change and a move in each direction. Each should equal its value from before the press, with one alert shown. Once the table is back, the same press should load the page that was first asked for. A further case should ask for the next page while the count is pending, to confirm that the waiting move still goes ahead.

@@ -5,6 +5,10 @@
  * and key for the other pages. The constructor gives segueContagem one callback that loads a page
  * and one that refreshes the total. After each first-page load the pager must be told the row
  * count, which comes with the rows.
+ *
+ * The condition, the sort key and the pager describe the rows on show. filtra and carregaPagina
+ * let a database error out and the handlers show it through protegido; a filter, sort or page
+ * move whose load fails leaves the three as they were.
  */
 #include "views/InfoFinanc.h"
 
@@ -15,11 +19,50 @@
 #include "platform/Popups.h"
 #include "views/componentes/Formato.h"
 
+#include <utility>
+
+namespace {
+
+// Keeps the value a field has now and puts it back at the end of the block, unless confirma() ran
+// first. A load that throws thus undoes the change made to the field for it.
+template <class T> class Restauro {
+public:
+    explicit Restauro(T& campo)
+        : m_campo(campo)
+        , m_antes(campo) {}
+    ~Restauro() {
+        if (!m_confirmado)
+            m_campo = std::move(m_antes);
+    }
+    void confirma() { m_confirmado = true; }
+    Restauro(const Restauro&) = delete;
+    Restauro& operator=(const Restauro&) = delete;
+
+private:
+    T& m_campo;
+    T m_antes;
+    bool m_confirmado = false;
+};
+
+} // namespace
+
 InfoFinanc::InfoFinanc(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
     , m_ctrl(controller<FinanceiroController>()) {
     connect(m_ctrl, &FinanceiroController::dataProviderChanged, this, &InfoFinanc::dataProviderChanged);
-    segueContagem(m_ctrl, m_pag, [this] { carregaPagina(); }, [this] {
+    auto paginaPedida = [this] {
+        protegido([&] {
+            // The pager moved before this call, so a copy taken here would already hold the move;
+            // a failed load steps back over it instead.
+            try {
+                carregaPagina();
+            } catch (...) {
+                m_pag.anterior();
+                throw;
+            }
+        });
+    };
+    segueContagem(m_ctrl, m_pag, paginaPedida, [this] {
         mostraTotal();
         emit alterado();
     });
@@ -81,7 +124,9 @@
 }
 
 void InfoFinanc::btFiltrar_clickHandler() {
-    filtra();
+    if (!datasValidas())
+        return;
+    protegido([&] { filtra(); });
 }
 
 void InfoFinanc::ordenacao_changeHandler(int indice) {
@@ -94,9 +139,15 @@
         emit alterado();
         return;
     }
-    m_orderBy = chaves.at(indice);
+    protegido([&] {
+        // filtra reads m_orderBy, so the new key goes in first and stays only if the load succeeds.
+        Restauro<QString> chave(m_orderBy);
+        m_orderBy = chaves.at(indice);
+        filtra();
+        chave.confirma();
+    });
+    // Needed after a failed load too: the view then goes back to the entry of the former key.
     emit alterado();
-    filtra();
 }
 
 // An empty date passes, as it sets no limit; the first bad date ends the check, so at most one
@@ -116,9 +167,8 @@
     return true;
 }
 
+// The caller has checked the typed dates. A database error goes out to the caller.
 void InfoFinanc::filtra() {
-    if (!datasValidas())
-        return;
     Filtro f = Filtro::contem(QStringLiteral("C.RAZCLI"), m_nome);
     // Typing 12 gives 12%, which finds codes and CPF/CNPJ numbers that begin with 12. The same
     // text is bound twice, once for each column.
@@ -132,37 +182,45 @@
         f.e(Filtro(QStringLiteral("DATE(T.DATVCT) <= ?"), {Formato::dataIso(m_fim)}));
     if (m_vencidos)
         f.e(Filtro(QStringLiteral("T.DIAVCT > 0")));
-    protegido([&] {
-        // The condition is stored only here, so text typed afterwards does not alter later pages
-        // until the next filter.
-        m_where = f;
-        m_pag.reinicia();
-        m_ctrl->getAll(m_pag.inicio(), m_codEmp, m_where, m_orderBy, Contagem::Adiada);
-        mostraTotal();
-        m_pag.carregou(numReg(), m_ctrl->contagemPendente());
-        emit alterado();
-    });
-}
-
+    m_ctrl->getAll(0, m_codEmp, f, m_orderBy, Contagem::Adiada);
+    // The condition is stored only here, once its rows have come: a failed load keeps the former
+    // condition and page, and text typed afterwards does not alter later pages until the next
+    // filter.
+    m_where = f;
+    m_pag.reinicia();
+    mostraTotal();
+    m_pag.carregou(numReg(), m_ctrl->contagemPendente());
+    emit alterado();
+}
+
+// Loads the page the pager has moved to. A database error goes out to the caller, which takes the
+// move back.
 void InfoFinanc::carregaPagina() {
-    protegido([&] {
-        m_ctrl->getAll(m_pag.inicio(), m_codEmp, m_where, m_orderBy, m_pag.contagemDaPagina());
-        // The pager learns whether the page came back without a list. The total is left alone,
-        // since another page belongs to the same selection.
-        m_pag.paginou(!m_ctrl->dataProvider());
-        emit alterado();
-    });
+    m_ctrl->getAll(m_pag.inicio(), m_codEmp, m_where, m_orderBy, m_pag.contagemDaPagina());
+    // The pager learns whether the page came back without a list. The total is left alone,
+    // since another page belongs to the same selection.
+    m_pag.paginou(!m_ctrl->dataProvider());
+    emit alterado();
 }
 
 void InfoFinanc::paginaAnterior() {
-    m_pag.anterior();
-    carregaPagina();
+    protegido([&] {
+        Restauro<Paginador> pagina(m_pag);
+        m_pag.anterior();
+        carregaPagina();
+        pagina.confirma();
+    });
 }
 
 void InfoFinanc::proximaPagina() {
-    // The count lets the pager decide whether there is a next page; if not, nothing is read.
-    if (m_pag.proxima(numReg()))
-        carregaPagina();
+    protegido([&] {
+        Restauro<Paginador> pagina(m_pag);
+        // The count lets the pager decide whether there is a next page; if not, nothing is read.
+        if (m_pag.proxima(numReg()))
+            carregaPagina();
+        // Without a load too: the pager may have noted a move that waits for the count.
+        pagina.confirma();
+    });
 }
 
 void InfoFinanc::btVoltar_clickHandler() {
